The test that checks the resampling kernels against their formulas runs each combination of kernel, format and layout at a single speed below 1. It starts at frame 2 and stops about half way through the 64 source frames. A kernel that goes wrong when it skips source frames, when its position stands still, or when it reads the margin frames before and after the played range could still pass. Please check the same combinations at speeds above 1, at speed 0 and across the whole played range, and confirm that nothing is written past the requested output. The existing case must stay as strict as it is.

The formula test already covers the combinations well, because it visits each kernel, format and channel layout and compares the output with a double-precision reference. How the position moves is fixed, however. The start is frame 2 with the fraction 0x12345678, the speed is about 0.7318 and the run is 41 output frames. Every combination therefore exercises the same kind of stepping, however different the sample data is.

With those values the first output lies at about 2.07 and the last at about 31.34. The spline is documented to read from p - 2 to p + 3, so its reads span source frames 0 to 34 out of 64. The margin frames in front of frame 0 and behind frame 63 never take part in this comparison. They are what a kernel needs at the edges of a buffer, and a mistake in indexing them would not show here.

The speed hides another class of mistake. Below 1, the source frame either stays the same or moves on by one when the fraction wraps. A kernel that handled only that carry and ignored the whole part of the speed would produce the right samples at 0.7318. At a speed of 3 it would read frame 0 again for the second output instead of frame 3. Playing a sound above the output rate is ordinary use, so every format and layout deserves that check.

Speed 0 is also a value that the program can produce: resampleSpeed returns it for a frequency that is not above 0 or a rate that is not positive. The kernel contract says that the position advances by the speed for every frame written, so at speed 0 each output must repeat the same interpolated value and the position must not change. The formula comparison can express this without a special case, because the reference position also advances by the speed.

I put the name, start, speed and frame count into a small table and let the existing comparison take one row of it. The first row keeps the present values exactly, so today's check survives with the same data. Writing a separate test for each speed would duplicate the reference loop, and the copies could drift apart. A further loop inside the existing nesting would work too, but it would push an already deep body one level further in. A helper that takes the row keeps the body flat and the test name unchanged.

The row above 1 starts at 1.0625 and moves by 2 + 1/64 for 27 frames, so its last output lies at 53.46875. The fraction changes on each output while two source frames go by, which exercises the skipping and the interpolation together. The count of 27 also leaves three frames over after groups of four, in case a kernel works in such groups.

The row at speed 3 starts at 0.25 and produces 22 frames. Its first output needs frame -2 in the spline, and its last output, at 63.25, needs frame 66. MakeSource fills the margins with random samples just as it fills the played frames, so a wrong index there gives a wrong value instead of a harmless zero. The final position must be 66.25. The row at speed 0 writes six outputs, all at 5.375, and the position must still be 5.375 afterwards.

The tolerance needs some care, since it must stay at 1e-6 for the existing row and I do not want a looser one for the others. The kernels probably compute in float, and the spline multiplies samples by large factors that partly cancel. That rounding weighs most when the fraction is close to 1. I therefore keep the fractions of the new rows below 0.5, where the higher powers damp the error. The first row continues to sweep a wide range of fractions, so the upper half does not go untested.

The output vector is currently exactly as long as the requested run, so a write beyond it would go unnoticed unless it happened to corrupt something or a memory checker was active. One extra element, filled with -7.0f like the rest, makes such a write visible. The contract defines the output as frames × channels floats, so this element must keep its value. It catches only a write that lands directly behind the run, which is the likeliest form of an overrun from a loop that handles several values at once.

When a comparison fails, the reader has to know which row it belongs to, so the calling test adds the row's name as a trace around the existing trace of kernel, format and channels. A fatal assertion leaves only the helper, which means that the remaining rows still run and show whether the fault depends on the speed. The description at the top of the file should also say that the formulas are checked at several speeds.

@@ -1,6 +1,6 @@
 // Interpolation kernels: every kernel, format and layout against a double-precision evaluation of its
-// formula, 16-bit mono linear's blocks against its frames one by one, the exact copy at speed 1.0, the
-// method choice and the truncated 32.32 speed.
+// formula at several speeds, 16-bit mono linear's blocks against its frames one by one, the exact copy at
+// speed 1.0, the method choice and the truncated 32.32 speed.
 #include "Smx/src/SmxResample.h"
 
 #include <gtest/gtest.h>
@@ -132,9 +132,31 @@
                        SAMPLEFORMAT_FLOAT32};
 const int LAYOUTS[] = {1, 2, 6};
 
+// How the position moves through the 64 played frames of a formula check.
+struct Motion {
+    const char* name;
+    uint64_t start;
+    uint64_t speed;
+    int frames; // output frames
+};
+// After the first row the fractions stay below 0.5, where float rounding of the spline's large factors
+// weighs little, so that one tolerance serves all rows.
+const Motion MOTIONS[] = {
+    // An odd speed touches many fractions. Frame 2 with a fraction of about 0.07 lets the first
+    // output frame interpolate already.
+    {"below 1", (uint64_t(2) << 32) | 0x12345678u, uint64_t(0.7318 * 4294967296.0) | 1, 41},
+    // From 1.0625 to 53.46875, skipping source frames while the fraction changes.
+    {"above 1", (uint64_t(1) << 32) | 0x10000000u, 2 * RESAMPLE_ONE + RESAMPLE_ONE / 64, 27},
+    // From 0.25 to 63.25, the first and the last played frame, so the wider kernels read both margins.
+    {"whole steps of 3", 0x40000000u, 3 * RESAMPLE_ONE, 22},
+    // Every output frame is the one at 5.375.
+    {"standing still", (uint64_t(5) << 32) | 0x60000000u, 0, 6},
+};
+
 } // namespace
 
-TEST(SmxResample, EveryKernelFormatAndLayoutMatchesItsFormula) {
+// Runs every kernel, format and layout through one motion and compares each sample with the formula.
+static void CheckFormulas(const Motion& motion) {
     const int frames = 64;
     for (const KernelCase& kc : KERNELS) {
         for (int format : FORMATS) {
@@ -142,20 +164,16 @@
                 SCOPED_TRACE(testing::Message()
                              << kc.name << " format " << format << " channels " << channels);
                 const Source src = MakeSource(format, channels, frames, uint32_t(format * 31 + channels));
-                // An odd speed below 1 touches many fractions; 41 output frames stay inside 64 - 4 frames.
-                const uint64_t speed = uint64_t(0.7318 * 4294967296.0) | 1;
-                const int produced = 41;
-                // Frame 2 with a fraction of about 0.07, so the first output frame already
-                // interpolates. The kernel takes position by reference and moves it on, which is
-                // why start keeps a copy.
-                uint64_t position = (uint64_t(2) << 32) | 0x12345678u;
-                const uint64_t start = position;
-                std::vector<float> out(size_t(produced) * channels, -7.0f);
-                resampleKernel(kc.method)(out.data(), produced, src.frame0(), format, position, speed,
-                                          channels);
-                EXPECT_EQ(position, start + uint64_t(produced) * speed);
-                uint64_t pos = start;
-                for (int f = 0; f < produced; ++f, pos += speed) {
+                // The kernel takes position by reference and moves it on, so it works on a copy.
+                uint64_t position = motion.start;
+                // One element more than requested guards the end.
+                std::vector<float> out(size_t(motion.frames) * channels + 1, -7.0f);
+                resampleKernel(kc.method)(out.data(), motion.frames, src.frame0(), format, position,
+                                          motion.speed, channels);
+                EXPECT_EQ(position, motion.start + uint64_t(motion.frames) * motion.speed);
+                EXPECT_EQ(out.back(), -7.0f); // nothing written past the run
+                uint64_t pos = motion.start;
+                for (int f = 0; f < motion.frames; ++f, pos += motion.speed) {
                     // The upper 32 bits are the frame and the lower 32 the fraction: 0x280000000
                     // is frame 2 and 0.5.
                     const int64_t p = int64_t(pos >> 32);
@@ -169,6 +187,13 @@
                 }
             }
         }
+    }
+}
+
+TEST(SmxResample, EveryKernelFormatAndLayoutMatchesItsFormula) {
+    for (const Motion& motion : MOTIONS) {
+        SCOPED_TRACE(motion.name);
+        CheckFormulas(motion);
     }
 }
 
